appicon writes one PNG per size, but a Windows executable or shortcut takes a single .ico file holding several sizes, so today somebody has to assemble that with another tool after each change of artwork. Let the tool write it too: `--ico FILE`, given after OUTDIR, should pack the drawn sizes of 256 or less into FILE, next to the usual PNGs. Larger sizes stay PNG only, and asking for an .ico when no size fits should be an error before anything is written. The usage text should mention the option. Runs without it must write the same PNGs as now.

At present everything after OUTDIR is a size. The loop over `argv` from index 4 passes each argument to `std::atoi`, an empty list falls back to eight default sizes, and each size ends in one `SavePng` call. That suits desktops that look up icons as loose PNG files by size. Windows expects one .ico container with several sizes inside, and the tool has no way to produce one. The images needed for it are already rendered here, so this is the natural place to build the container.

The option has to be explicit, because existing runs probably come from build scripts that expect PNGs and nothing else. I want `--ico FILE` accepted anywhere after OUTDIR, mixed freely with sizes. This takes no meaning away from a valid command line. Today `--ico` goes through `std::atoi` and becomes 0, so it enters `sizes` as an icon zero pixels wide, which nobody can want. Always writing an .ico into OUTDIR would be simpler, but it would put an unexpected file into a directory that may be installed as a whole.

For the container contents I can choose between raw bitmaps and embedded PNG files. Raw bitmaps need a bottom-up pixel order, a doubled height in their header and a separate mask, which is a lot of code for a small tool. The format has also allowed whole PNG files as entries since Windows Vista, and `Image.h` already declares `EncodePng`, which returns the bytes in memory. I therefore embed PNGs. The cost is that very old readers, which know only bitmap entries, will not show the icon, and I accept that for a game's desktop icon.

The layout is then short. A 6-byte header holds a reserved zero, the type 1 and the entry count. One 16-byte directory entry per picture follows, with its side, 1 colour plane, 32 bits per pixel, the length of its data and its offset from the start of the file. The PNG data comes last, in the same order as the entries. All the numbers are little-endian, so I write them byte by byte with a small helper. Dumping a struct to disk would make the result depend on padding and on the host's byte order.

Each side is stored in a single byte, and the value 0 stands for 256. This gives the format its upper limit, and it is also the easiest detail to get wrong. Taking the side modulo 256 yields 0 for 256 and leaves smaller sides alone. Anything larger cannot be expressed, so a 512 picture is still written as a PNG but is left out of the .ico. I prefer that to refusing the run, because the default list contains 512, and `--ico` with no sizes ought to work.

If every requested size is above 256, the .ico would have no entries. An icon file without pictures is useless, and writing one silently would hide the mistake until somebody looks at the executable. I check this as soon as the list of sizes is settled, before the output directory is created, and return 2, as other bad arguments do. An `--ico` with no file name after it, or with an empty one, prints the usage text and returns 2 as well. The usage line is now needed in two places, so it moves into a small function that both can return from.

I keep the encoded pictures in a `std::map` keyed by side. It puts the entries in rising order whatever order the sizes were typed in, and a size typed twice yields one entry, where a plain vector would hold two identical ones. Each icon is rendered once into a local image, which serves both `EncodePng` and `SavePng`. The PNG encoding itself happens twice for the packed sizes. Reading the saved file back would avoid that, but it would tie the .ico to the disk for a negligible saving.

Take `--ico game.ico 32 16` as an example. Under the present lines `sizes` becomes 0, 0, 32, 16, since neither `--ico` nor `game.ico` begins with a number. With the new parsing `sizes` is 32, 16 and the path is `game.ico`. Both PNGs are saved, and the .ico then lists 16 first and 32 second. Its directory ends at byte 38, which is 6 plus twice 16, so the PNG for 16 starts at offset 38 and the one for 32 starts at 38 plus the length of the first.

With `--ico game.ico` and no sizes, the eight defaults apply. Eight PNGs are written, and the .ico gets seven entries, from 16 to 256. The first picture starts at offset 118, and both side bytes of the last entry are 0.

`SavePng` is documented as atomic: the old file stays whole until the new one is complete. The .ico should offer the same, since a half-written one could be picked up by a resource compiler. I write to a temporary file beside the target and rename it over the target only once closing has succeeded. When either step fails, the temporary file is removed and the tool reports the path with a reason and returns 1. I do not create the directory of FILE. A FILE inside OUTDIR works because OUTDIR is created before the loop, and any other missing directory shows up as a write error.

A test should parse the container rather than compare it with a stored blob. It should check the count, the rising sides, the 0 for 256, and that each offset and length cuts out bytes that `DecodeImage` accepts at the announced size. It should also pin that 512 alone with `--ico` returns 2 and writes nothing, that a repeated size gives one entry, and that a run without the option writes only the PNGs.

@@ -2,14 +2,19 @@
 // game's own pictures: a pink rounded tile with a cream card, and on it the
 // picture half in colour and half still grey, as on the painting board.
 //
-//   appicon COLOR.png GRAY.png OUTDIR [SIZE...]
+//   appicon COLOR.png GRAY.png OUTDIR [--ico FILE] [SIZE...]
 // writes OUTDIR/SIZExSIZE.png for each size (default 16 24 32 48 64 128 256 512).
+// With --ico, the sizes up to 256 are also packed into FILE, a Windows icon.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Image.h"
@@ -78,12 +83,62 @@
     return out;
 }
 
+constexpr int kMaxIcoSide = 256;  // a side is one byte in the file, 0 meaning 256
+
+using PngsBySide = std::map<int, std::vector<std::uint8_t>>;
+
+// Appends the low `bytes` bytes of value, the lowest first.
+void PutLe(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// An .ico file: a 6 byte header, a 16 byte entry for each picture, then the
+// pictures as whole PNG files (read by Windows Vista and later).
+std::vector<std::uint8_t> PackIco(const PngsBySide& pngs) {
+    std::vector<std::uint8_t> out;
+    PutLe(out, 0, 2);  // reserved
+    PutLe(out, 1, 2);  // type: icon
+    PutLe(out, pngs.size(), 2);
+    std::size_t offset = 6 + 16 * pngs.size();
+    for (const auto& [side, png] : pngs) {
+        const std::size_t sideByte = static_cast<std::size_t>(side % kMaxIcoSide);
+        PutLe(out, sideByte, 1);  // width
+        PutLe(out, sideByte, 1);  // height
+        PutLe(out, 0, 2);         // no palette; reserved
+        PutLe(out, 1, 2);         // colour planes
+        PutLe(out, 32, 2);        // bits per pixel
+        PutLe(out, png.size(), 4);
+        PutLe(out, offset, 4);
+        offset += png.size();
+    }
+    for (const auto& entry : pngs) out.insert(out.end(), entry.second.begin(), entry.second.end());
+    return out;
+}
+
+// Like SavePng, leaves the old file whole until the new one is complete.
+engine::SaveResult SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code ec, ignored;
+    const bool written = !file.fail();
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (written && !ec) return {true, ""};
+    std::filesystem::remove(temp, ignored);
+    return {false, written ? ec.message() : "cannot write the file"};
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: appicon COLOR.png GRAY.png OUTDIR [--ico FILE] [SIZE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: appicon COLOR.png GRAY.png OUTDIR [SIZE...]\n");
-        return 2;
+        return Usage();
     }
     engine::ImageResult color = engine::LoadImageFile(argv[1]);
     engine::ImageResult gray = engine::LoadImageFile(argv[2]);
@@ -92,8 +147,22 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::string icoPath;  // empty: no .ico wanted
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ico") {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (++i < argc && argv[i][0] != '\0') {
+            icoPath = argv[i];
+        } else {
+            return Usage();
+        }
+    }
     if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+    if (!icoPath.empty() && std::none_of(sizes.begin(), sizes.end(), [](int s) { return s <= kMaxIcoSide; })) {
+        std::fprintf(stderr, "appicon: %s: needs a size of %d or less\n", icoPath.c_str(), kMaxIcoSide);
+        return 2;
+    }
+    PngsBySide icoPngs;
     std::error_code ec;
     std::filesystem::create_directories(argv[3], ec);
     for (int s : sizes) {
@@ -102,11 +171,27 @@
             return 2;
         }
         const std::string path = std::string(argv[3]) + "/" + std::to_string(s) + "x" + std::to_string(s) + ".png";
-        engine::SaveResult r = engine::SavePng(path, Render(color.image, gray.image, s));
+        const engine::Image icon = Render(color.image, gray.image, s);
+        if (!icoPath.empty() && s <= kMaxIcoSide) {
+            engine::PngResult png = engine::EncodePng(icon);
+            if (!png.ok) {
+                std::fprintf(stderr, "appicon: %s: %s\n", icoPath.c_str(), png.error.c_str());
+                return 1;
+            }
+            icoPngs[s] = std::move(png.bytes);
+        }
+        engine::SaveResult r = engine::SavePng(path, icon);
         if (!r.ok) {
             std::fprintf(stderr, "appicon: %s: %s\n", path.c_str(), r.error.c_str());
             return 1;
         }
     }
+    if (!icoPath.empty()) {
+        engine::SaveResult r = SaveBytes(icoPath, PackIco(icoPngs));
+        if (!r.ok) {
+            std::fprintf(stderr, "appicon: %s: %s\n", icoPath.c_str(), r.error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
